Making a multi-page file and merging two images each spell out the same sequence of refusals for the output path: no path, unsupported file type, missing folder. State that rule once so the two operations cannot drift apart. Results and error codes must stay as they are.

MakeMultiPageFile and MergeImages both vet their output in the same way. A null or empty path gives kQelSimNoPath, a format of None gives kQelSimUnsupportedFileType, and then CheckOutputPath has its say about the folder. The only real difference is which function reads the format from the path: MultiPageFormatOf in one, FormatOfPath in the other. The order of these checks decides which code a caller gets when a path is wrong in two ways, so it is a rule worth keeping in one place.

I put the sequence into a small template, CheckOutputFile, which takes the format function and hands the format back through a pointer. It has to be a template because MultiPageFormat and ImageFormat are separate enums, though both have a None. Folding PDF into ImageFormat would also unify them, but that enum belongs to the image codec, which has no business with PDF. Passing an already computed format would be simpler still, but then the format function would run before the null check, and I don't want to rely on either function accepting a null pointer. CheckOutputPath also reports kQelSimNoPath, but it runs last, so the early test has to stay.

The option and mode checks remain in front of the shared call, because they differ between the operations and must still win over a bad path. Both functions keep code as a mutable int, since later steps probably assign to it. The format variable can no longer be const, which is a small price.

Take a merge to "out.pdf" with mode 0: FormatOfPath gives None, so the answer is kQelSimUnsupportedFileType now and afterwards, whether or not the folder exists. For a multi-page file at "a.pdf" in a missing folder, the format is Pdf and CheckOutputPath gives kQelSimFolderMissing both ways. A test should pin the order for each operation with a path that has both an unsupported extension and a missing folder, expecting the file type code, and with an empty path, expecting kQelSimNoPath.

@@ -27,16 +27,24 @@
   return FormatOfPath(path) == ImageFormat::Tiff ? MultiPageFormat::Tiff : MultiPageFormat::None;
 }
 
+// Whether an output file can be made at path: 0, or the code of the first
+// refusal, in the order no path, unsupported type (formatOf gives None),
+// folder. *format is set once there is a path.
+template <typename Format>
+int CheckOutputFile(const wchar_t* path, Format (*formatOf)(const wchar_t*), Format* format) {
+  if (path == nullptr || *path == 0) return kQelSimNoPath;
+  *format = formatOf(path);
+  return *format == Format::None ? kQelSimUnsupportedFileType : CheckOutputPath(path);
+}
+
 // option1: 0 pages in the order captured, 1 the last capture first.
 // option2: 0 the captured files stay, 1 they are deleted once the file is
 // written. The list of captures starts again after a file is made. A
 // capture that can no longer be read fails the call and leaves the list.
 int MakeMultiPageFile(Simulator& simulator, const wchar_t* path, int order, int sources) {
   if (order < 0 || order > 1 || sources < 0 || sources > 1) return kQelSimBadMultiPageOption;
-  if (path == nullptr || *path == 0) return kQelSimNoPath;
-  const MultiPageFormat format = MultiPageFormatOf(path);
-  if (format == MultiPageFormat::None) return kQelSimUnsupportedFileType;
-  int code = CheckOutputPath(path);
+  MultiPageFormat format = MultiPageFormat::None;
+  int code = CheckOutputFile(path, MultiPageFormatOf, &format);
   if (code != 0) return code;
   std::vector<std::wstring>& captured = simulator.device.capturedImages;
   if (captured.empty()) return kQelSimNothingCaptured;
@@ -87,10 +95,8 @@
 int MergeImages(Simulator& simulator, const wchar_t* first, const wchar_t* second,
                 const wchar_t* output, int mode) {
   if (mode != 0 && mode != 1) return kQelSimBadMergeMode;
-  if (output == nullptr || *output == 0) return kQelSimNoPath;
-  const ImageFormat format = FormatOfPath(output);
-  if (format == ImageFormat::None) return kQelSimUnsupportedFileType;
-  int code = CheckOutputPath(output);
+  ImageFormat format = ImageFormat::None;
+  int code = CheckOutputFile(output, FormatOfPath, &format);
   if (code != 0) return code;
   Image left, right;
   code = DecodeImageFile(first, &left);
